Long texts spoil the PNG plot. A title wider than the picture is cut off at its edges, and so is a long value-axis name. Legend entries sit in a single row that runs left over the value axis and off the picture. When there are many passes, their labels print on top of each other. Shorten an over-long title, axis name or legend name so that both its beginning and its end stay readable. Continue a full legend on further rows. Leave out a pass label that would collide with the previous one or reach the picture's edge, but keep its dashed line.

The text on the plot is placed without asking whether it fits. showText measures a string only to align it, then draws it wherever the caller said. That is fine for tick labels, which are a few digits. The title, the value-axis name, the legend names and the mark labels all come from the PlotRequest, though, so their length is whatever the caller makes it.

The title is the plainest case. It is centred on kLeft + kPlotWidth / 2. kPlotWidth comes from kPlotColumns, which is 880, so the centre is at x = 530. The picture is 1000 wide, which leaves 470 pixels to the right of the centre, so any title wider than 940 pixels loses its last characters. A still wider one loses its first characters too. Nothing in the output tells the reader that something is missing.

The value-axis name has the same problem turned by ninety degrees. It is centred at kTop + kPlotHeight / 2, which is 295, so the top edge of the picture is the nearer one. It ends with the unit in brackets, and because the text runs upwards, the unit is the first thing to go.

The legend fails differently. It starts at x = 960 and works leftwards from the last series, taking each name's width plus 40 pixels, and it never checks where it has got to. With three names of 300 pixels each, the names start at x = 660, 320 and -20. The third name begins outside the picture, and its white box and line sample lie further left still. On the way it has also painted over the value axis and its tick labels.

The mark labels collide with each other. The function gives up above 40 marks, but at exactly 40 evenly spaced marks the lines are only 22 pixels apart. A label about 45 pixels wide then covers the next two. The dashed lines remain useful at that density, while the overlapping words are a smear.

For the single strings I want one helper that returns the text untouched when it fits and otherwise a shortened form. I considered reducing the font size until the text fits, but a very long title would become unreadably small, and the plot's proportions would then depend on its wording. Cutting only the end would be simpler, but it throws away the most telling part: the unit of the axis name and, probably, the file name where a title holds a path. So fittedText keeps a beginning and an end with an ellipsis between them.

The cut has to fall between characters and not between bytes. These strings are UTF-8, and the axis name can carry a "µ" from the tick prefix. Half a character would be invalid text for Cairo, which would probably put the context into an error state and turn a cosmetic problem into a failed plot. I therefore collect the positions of all bytes that are not continuation bytes and slice only there.

To find how much can stay, I bisect on the number of characters kept. Raising that number by one adds one character either to the beginning or to the end and takes none away, so the width only grows and the bisection is sound. Measuring each candidate with textWidth uses the font and size currently set on the context, which means each caller has to set its font size first. The title, the axis name and the legend do so.

Take a title of 100 characters, and suppose every glyph, the ellipsis included, is 10 pixels wide. Today it spans x = 30 to 1030 and loses its last 30 pixels. With a margin of 10 pixels on each side the room is 2 * (1000 - 530 - 10) = 920 pixels. That holds 91 characters and the ellipsis, so the first 45 and the last 46 characters survive. The margin does mean that a title between 920 and 940 pixels wide, which just fits today, is shortened as well. I accept that, because text touching the border looks like a mistake anyway. By the same rule the axis name gets 2 * (295 - 10) = 570 pixels.

For the legend, shortening every name to squeeze them into one row would hurt exactly when there are several series to tell apart. I prefer to wrap. Before an entry is placed, I check whether its box would start left of kLeft. If it would, and the row already holds something, the entry goes to the right end of a new row 20 pixels higher, which is the height of a box. Because the loop runs from the last series to the first, growing upwards keeps the reading order: the first series ends up in the top row. A name that is too long even for a row of its own goes through fittedText.

In the example with three names of 300 pixels, the first two entries drawn stay at x = 660 and 320 with their text centred on y = 526. The third would need a box starting at -48, so it moves to x = 660 with y = 506. A legend whose boxes all stay inside the plot today keeps its exact positions, since the base row and the 40-pixel step do not change. Rows are not capped, so a very large number of series could climb far up the plot. At 20 pixels a row in a height of 490 that takes more than twenty rows, and I see no need to handle it.

For the marks I leave labels out instead of shortening them, because several labels reduced to a letter and an ellipsis say nothing. I remember where the last drawn label ended, plus a gap of 4 pixels, and skip any label that would start before that point. With 40 evenly spaced marks and labels 45 pixels wide, the first label runs from 94.5 to 139.5, the next two would start at 116.5 and 138.5 and are skipped, and the fourth starts at 160.5 and is drawn. So every third pass is named.

A label that would end within 10 pixels of the right edge is skipped too. The check comes after the dashed line is stroked, so every mark keeps its line, and the limit of 40 marks stays as it is. The skipping relies on the marks arriving in time order. They are described as the places where each pass begins, so that is probably how callers build them, but it is worth checking.

Tests can work on decoded pixels. A plot with a very long title should leave the outermost columns of the title's band white. A legend with several long names should leave the area left of the value axis as it is without a legend, and should show line samples in more than one row. A long title full of multi-byte characters should be written without a ToolError, which pins down the slicing. A short title with a short legend should give the same picture as before.

@@ -33,6 +33,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 620;
+constexpr double kTextMargin = 10;  // kept free between a text and the picture's edge
 constexpr double kLeft = 90;
 constexpr double kTop = 50;
 constexpr double kPlotWidth = static_cast<double>(kPlotColumns);
@@ -62,6 +63,40 @@
   cairo_move_to(cr, x - extents.x_advance * alignX - extents.x_bearing * 0,
                 y + extents.height * alignY);
   cairo_show_text(cr, text.c_str());
+}
+
+// The width of a text in the context's current font and size.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The text itself where it is no wider than `width`; else its beginning and its end around
+// an ellipsis, as many characters as fit: an axis name keeps its unit, a path its file.
+std::string fittedText(cairo_t* cr, const std::string& text, double width) {
+  if (textWidth(cr, text) <= width) return text;
+  // Where each character starts (any byte but a UTF-8 continuation), then the text's end.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  const std::size_t characters = starts.size() - 1;
+  const auto shortened = [&](std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[characters - tail]);
+  };
+  // The width grows with the characters kept, so a bisection finds how many fit.
+  std::size_t low = 0, high = characters;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (textWidth(cr, shortened(middle)) <= width)
+      low = middle;
+    else
+      high = middle;
+  }
+  return shortened(low);
 }
 
 // The font of the plot: DejaVu Sans read straight from its file through FreeType, which
@@ -178,10 +213,12 @@
   }
 }
 
-// Where each pass begins: dashed, named.
+// Where each pass begins: dashed, and named where the label has room after the one before.
 void drawMarks(cairo_t* cr, const Frame& frame, const PlotRequest& request) {
   if (request.marks.size() > 40) return;
+  constexpr double kLabelGap = 4;
   const double dash[] = {6, 4};
+  double labelsEnd = 0;  // the labels drawn so far reach to here, their gap included
   for (const PlotRequest::Mark& mark : request.marks) {
     const double x = std::round(frame.x(mark.time)) + 0.5;
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.75);
@@ -193,7 +230,11 @@
       cairo_set_dash(cr, nullptr, 0, 0);
     }
     cairo_set_font_size(cr, 11);
-    showText(cr, mark.label, x + 4, kTop + 4, 0, 1);
+    const double start = x + 4;
+    const double end = start + textWidth(cr, mark.label);
+    if (start < labelsEnd || end > kWidth - kTextMargin) continue;
+    showText(cr, mark.label, start, kTop + 4, 0, 1);
+    labelsEnd = end + kLabelGap;
   }
 }
 
@@ -237,24 +278,34 @@
   cairo_restore(cr);
 }
 
+// The legend, laid from the last series to the first: leftwards from the plot's lower right
+// corner, then on a row above when one is full, so that it reads in the series' order.
 void drawLegend(cairo_t* cr, const PlotRequest& request) {
   if (request.series.size() < 2 && !request.legendAlways) return;
+  constexpr double kRight = kLeft + kPlotWidth - 10;
+  constexpr double kSample = 28;  // the line's sample and its margins, left of the name
+  constexpr double kRowHeight = 20;
   cairo_set_font_size(cr, 12);
-  double x = kLeft + kPlotWidth - 10;
+  double x = kRight;
+  double y = kTop + kPlotHeight - 14;
   for (std::size_t s = request.series.size(); s-- > 0;) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, request.series[s].name.c_str(), &extents);
-    x -= extents.x_advance;
+    const std::string name = fittedText(cr, request.series[s].name, kRight - kSample - kLeft);
+    const double width = textWidth(cr, name);
+    if (x < kRight && x - width - kSample < kLeft) {
+      x = kRight;
+      y -= kRowHeight;
+    }
+    x -= width;
     const Colour colour = kSeriesColours[s % kSeriesColours.size()];
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x - 28, kTop + kPlotHeight - 24, extents.x_advance + 32, 20);
+    cairo_rectangle(cr, x - kSample, y - kRowHeight / 2, width + kSample + 4, kRowHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    showText(cr, request.series[s].name, x, kTop + kPlotHeight - 14, 0, 0.5);
+    showText(cr, name, x, y, 0, 0.5);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, x - 24, kTop + kPlotHeight - 14);
-    cairo_line_to(cr, x - 6, kTop + kPlotHeight - 14);
+    cairo_move_to(cr, x - 24, y);
+    cairo_line_to(cr, x - 6, y);
     cairo_stroke(cr);
     x -= 40;
   }
@@ -268,13 +319,19 @@
   cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, kPlotWidth, kPlotHeight);
   cairo_stroke(cr);
   cairo_set_font_size(cr, 14);
-  showText(cr, request.title, kLeft + kPlotWidth / 2, 18, 0.5, 0.5);
+  // Centred on the plot, the title has the picture's right edge as the nearer one.
+  const double middle = kLeft + kPlotWidth / 2;
+  showText(cr, fittedText(cr, request.title, 2 * (kWidth - middle - kTextMargin)), middle, 18, 0.5,
+           0.5);
   cairo_set_font_size(cr, 13);
   showText(cr, "time (" + timeTicks.prefix + "s)", kLeft + kPlotWidth / 2, kHeight - 22, 0.5, 0.5);
   cairo_save(cr);
   cairo_translate(cr, 22, kTop + kPlotHeight / 2);
   cairo_rotate(cr, -std::numbers::pi / 2);
-  showText(cr, request.valueName + " (" + valueTicks.prefix + request.valueUnit + ")", 0, 0, 0.5,
+  // Turned upwards, the value axis's name has the picture's top as the nearer edge.
+  const std::string valueTitle =
+      request.valueName + " (" + valueTicks.prefix + request.valueUnit + ")";
+  showText(cr, fittedText(cr, valueTitle, 2 * (kTop + kPlotHeight / 2 - kTextMargin)), 0, 0, 0.5,
            0.5);
   cairo_restore(cr);
   drawLegend(cr, request);
